The spooler's trace says too little when a printout goes missing. A printer token that cannot be used is dropped without a word. A print command that fails or never starts leaves no line, and neither does a spool file that cannot be removed or kept, or a print file that cannot be opened. "Cannot stat spool file" gives no reason, and "completed spooling" appears even when the spool child died. With tracing on, the log should name the failing step and its reason for these cases. What gets printed, kept, removed or returned must stay as it is.

The trace is the main evidence an administrator has when a guest prints and no paper comes out. In its present state it covers the start of a spool request fairly well and then goes quiet where things usually break: the token, the shell, the administrator's command and the clean-up of the spool file. I want each of those steps to leave a line that says what failed and why, without touching what the functions do.

The first gap is `usable_printer`. It folds four different findings into one `nullptr`: the token record could not be obtained, the attach type is not `ADM_ATTACH_SPOOLER`, `user_access` is not 0, or there is no `printer_command`. `spool_print` then does a bare `return` on that `nullptr`. The header promises that bad input leaves a trace line, yet an unknown or restricted token leaves none, and the full path of the spool file is traced only after that point.

I split the condition so that each finding has its own text. When there is no record, the token library's own explanation is the best one, so I use `KelvoAdminErrorText(adm_errno)` together with the code number. For a record that exists but does not qualify, the tests run in the same order as the present `&&` chain, and the first one that fails supplies the reason. A record that passes all three is returned as before, and one that does not is still freed.

`usable_printer` knows only the token, so its line cannot name the file. That is why `spool_print` gets a line of its own before it returns, which ties the guest's file name to the token. Take "job:lp9" where lp9 does not exist: today the log stays empty. Afterwards it has one line saying that printer token (lp9) cannot be read, with the library's text, and a second one saying that spool file (job) is not printed because (lp9) is not usable.

Because `query_printers` calls the same helper, a listing also explains every token it skips. That answers the related question of why a printer is missing from the guest's list. I add a closing line there with the number of tokens that can be listed, the number found and the room in the buffer. The count may exceed the room, since the loop increments `count` even when the entry no longer fits, and a truncated list is then easy to recognise. With no buffer the room is shown as 0.

The second gap is in `print_child`. It fills in `status` from `host::wait_child` and then ignores it, and it does nothing at all when `run.pid` is not positive. The file is renamed or unlinked afterwards in either case. So a command that exits with 1 costs the user the printout, and the log reads like a success. I keep the order of events, because changing when the file is removed is a different decision, but the wait status, a failed wait and a failed start are now traced.

A wait status is not readable as a raw number, so a small helper turns it into words with the macros from `sys/wait.h`, which needs an include. A status of 256 becomes "exit status 1", and a command killed by signal 15 becomes "signal 15". For a shell that did not start, `spawn_result` distinguishes between a child that was never made and one that failed during set-up or exec, and it carries the errno. The line reports both facts.

The results of `renameat` and `unlinkat` are dropped too, both in `print_child` and for the 0-length file in `spool_print`. If either fails, the file silently stays in the spool directory. One helper covers these system-call failures. It copies `errno` as its first action, because the logging calls may overwrite it, so callers only have to call it directly after the failure.

Next is the branch behind "Cannot stat spool file". It is reached when the directory cannot be opened, when the file cannot be opened, when `fstat` fails, or when the file is not a regular one. I leave that line's text alone, since someone may search for it, and follow it with a line that says whether the directory or the file was the obstacle. `st` starts out zeroed, so a non-zero `st_mode` means that `fstat` succeeded and the file type was the problem. In every other case `errno` still describes the call that failed, provided it is read before the first trace line.

For "job:lp1" with no such file in the directory, today's log says only that it cannot stat the path. Afterwards the next line reads "spool file: No such file or directory". If job is a directory, the line reads "spool file: not a regular file".

"completed spooling" needs a correction as well. It is printed for every status from 0 up, which includes a child that returned 127 because `release_privs(2)` failed, or one that was killed. I keep the text for status 0 and use a different line, with the reason, for any other ending. A negative status, where no child could be made, now gets a line with the errno. A print command that fails still leads to "completed spooling", because the child itself returns 0, but the line with the command's own ending stands just before it.

`print_job` has the same silence in a worse place. When the child cannot open the file it returns 1, but the function looks only at `status < 0`, so the caller gets 0 and nothing is logged. The caller's result must stay as it is, so I trace the open failure, the failed shell start and the failed fork, and also a line for any starter child that does not end with 0. On success the line gives the pid of the detached shell. Its exit status remains unknown by design, because the server does not wait for a printout.

Several of these lines are written in a forked child, and that deserves care. If the parent had unflushed text in `logFile`, the child's flush would write it a second time. `DOS_TRACE` flushes after each line, and `spool_print` already traces the full path before it forks, so the buffer is empty there whenever the trace bit is set. `print_job` has no such line, so its new opening line with path and command also serves that purpose. I considered encoding the failures in the child's exit status and tracing from the parent, but that would lose the errno and change the statuses.

Tests should run with the trace bit set and a log file of their own. They should pin the reason for each kind of unusable token, the ending of a command such as "exit 3", the reason lines for a missing file and for a directory, and the open failure in `print_job` together with its unchanged result of 0. One check should count the opening line of `print_job` and expect it once, which guards the flushing argument. The existing expectations about files being removed or kept as .sav should hold unaltered.

@@ -13,6 +13,7 @@
 #include "kelvo/tokens.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -30,15 +31,52 @@
 
 constexpr int ENTRY_SIZE = 1024;
 
+// A trace line for a system call that has just failed, with errno's text.
+void trace_errno(const char* what, const char* name)
+{
+    const int err = errno;
+    DOS_TRACE("%s (%s): %s\n", what, name, std::strerror(err));
+}
+
+// A trace line for a shell that print_shell could not start on a file.
+void trace_no_shell(const char* name, const host::spawn_result& run)
+{
+    DOS_TRACE("Cannot start the shell for (%s), %s: %s\n", name,
+              run.forked ? "set-up or exec failed" : "no child made", std::strerror(run.exec_errno));
+}
+
+// How a child ended, in words, from its wait status.
+std::string describe_end(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // A token this session may print on: a spooler open to every user with a
-// print command. The record is released when it is not usable.
+// print command. When it is not usable the record is released and the trace
+// says why.
 dev_info* usable_printer(const char* token)
 {
     dev_info* info = KelvoAdminGetTokenInfo(ADM_CLASS_PRINTER, token);
-    if (info && info->attach_type == ADM_ATTACH_SPOOLER && info->user_access == 0 && info->printer_command)
+    if (!info) {
+        const int code = adm_errno;
+        DOS_TRACE("Printer token (%s) cannot be read: %s (%d)\n", token, KelvoAdminErrorText(code), code);
+        return nullptr;
+    }
+    const char* reason = nullptr;
+    if (info->attach_type != ADM_ATTACH_SPOOLER)
+        reason = "not attached to a spooler";
+    else if (info->user_access != 0)
+        reason = "not open to every user";
+    else if (!info->printer_command)
+        reason = "no print command";
+    if (!reason)
         return info;
-    if (info)
-        KelvoAdminFreeDevInfo(info);
+    DOS_TRACE("Printer token (%s) not usable: %s\n", token, reason);
+    KelvoAdminFreeDevInfo(info);
     return nullptr;
 }
 
@@ -103,13 +141,20 @@
     host::spawn_result run = print_shell(file, text.c_str(), nullptr, false);
     if (run.pid > 0) {
         int status = 0;
-        host::wait_child(run.pid, &status);
+        if (host::wait_child(run.pid, &status) < 0)
+            trace_errno("Cannot wait for the print command of", name);
+        else
+            DOS_TRACE("Print command of (%s) ended with %s\n", name, describe_end(status).c_str());
+    } else {
+        trace_no_shell(name, run);
     }
     close(file);
-    if (std::getenv("KELVO_PRESERVE_SPOOL_FILES"))
-        renameat(dir, name, dir, (std::string(name) + ".sav").c_str());
-    else
-        unlinkat(dir, name, 0);
+    if (std::getenv("KELVO_PRESERVE_SPOOL_FILES")) {
+        if (renameat(dir, name, dir, (std::string(name) + ".sav").c_str()) != 0)
+            trace_errno("Cannot keep as .sav spool file", name);
+    } else if (unlinkat(dir, name, 0) != 0) {
+        trace_errno("Cannot remove spool file", name);
+    }
     return 0;
 }
 
@@ -146,6 +191,7 @@
     }
     std::free(names);
     std::free(descriptions);
+    DOS_TRACE("Printer tokens: %d of %d can be listed, room for %d\n", count, n, buffer ? max : 0);
     return count;
 }
 
@@ -158,8 +204,10 @@
     }
     std::string name(text, static_cast<std::size_t>(colon - text));
     dev_info* info = usable_printer(colon + 1);
-    if (!info)
+    if (!info) {
+        DOS_TRACE("Spool file (%s) not printed: printer (%s) not usable\n", name.c_str(), colon + 1);
         return;
+    }
     std::string dir_path = spool_directory();
     std::string full = dir_path + "/" + name;
     DOS_TRACE("spool_fullpath[%d]: %s\n", static_cast<int>(full.size()), full.c_str());
@@ -172,17 +220,29 @@
     int file = dir < 0 ? -1 : openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     struct stat st {};
     if (file < 0 || fstat(file, &st) != 0 || !S_ISREG(st.st_mode)) {
+        // A file type is known only when fstat went well; otherwise errno
+        // still belongs to the call that failed.
+        const char* why = st.st_mode != 0 ? "not a regular file" : std::strerror(errno);
         DOS_TRACE("Cannot stat spool file (%s)\n", full.c_str());
+        DOS_TRACE("%s: %s\n", dir < 0 ? "spool directory" : "spool file", why);
     } else if (st.st_size == 0) {
         DOS_TRACE("0-length spool file (%s)\n", full.c_str());
-        unlinkat(dir, name.c_str(), 0);
+        if (unlinkat(dir, name.c_str(), 0) != 0)
+            trace_errno("Cannot remove spool file", name.c_str());
     } else {
         fcntl(file, F_SETFL, fcntl(file, F_GETFL) & ~O_NONBLOCK);
         pid_t child = -1;
+        // The child traces too: the log was flushed with the path above, so
+        // it has no text of this process to write twice.
         int status = fork_and_wait(
             [&] { return print_child(dir, file, name.c_str(), info->printer_command); }, &child);
-        if (status >= 0)
+        if (status < 0)
+            trace_errno("Cannot make a child for spool file", full.c_str());
+        else if (status == 0)
             DOS_TRACE("childpid(%d) completed spooling\n", static_cast<int>(child));
+        else
+            DOS_TRACE("childpid(%d) did not complete spooling: %s\n", static_cast<int>(child),
+                      describe_end(status).c_str());
     }
     if (file >= 0)
         close(file);
@@ -198,17 +258,29 @@
     for (std::string& e : env)
         envp.push_back(e.data());
     envp.push_back(nullptr);
+    // Also flushes the log, so that the child has none of it to write twice.
+    DOS_TRACE("Print job (%s): %s\n", path, command);
     const int status = fork_and_wait([&] {
         int file;
         while ((file = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC)) < 0 && errno == EINTR) {
         }
-        if (file < 0)
+        if (file < 0) {
+            trace_errno("Cannot open print file", path);
             return 1;
+        }
         // The command runs on in the grandchild, which this exit leaves to
         // the system: the server never waits for a printout.
-        print_shell(file, command, envp.data(), true);
+        const host::spawn_result run = print_shell(file, command, envp.data(), true);
+        if (run.pid > 0)
+            DOS_TRACE("Print job (%s) runs as pid %d\n", path, static_cast<int>(run.pid));
+        else
+            trace_no_shell(path, run);
         return 0;
     });
+    if (status < 0)
+        trace_errno("Cannot make a child for print file", path);
+    else if (status != 0)
+        DOS_TRACE("Print job (%s): starter child ended with %s\n", path, describe_end(status).c_str());
     return status < 0 ? 1 : 0;
 }
 
